KeyMap::parse reads the stored "key=action;" text through a loop over numbered states, 0 to 6. Their meaning stands only in a comment, and the order of a pair's parts has to be pieced together from assignments spread over the cases. That makes the tolerance for stray blanks and damaged pairs hard to check or change safely. Rewrite the reading so that the code follows the shape of a pair: key, "=", value, ";". Every text must still give the same bindings in the same order, because saved settings depend on it.

KeyMap::parse walks the text one character at a time and switches on an int called state, which runs from 0 to 6. The meaning of those numbers is given once, in a comment at the top of the function. To learn what follows a key, I have to trace assignments such as state = 3 from one case to another. The format itself is only a key, an equals sign, a value and a semicolon, so the code is much harder to read than the thing it reads.

The states also carry weight that they do not need. Cases 3 and 4 share one body, so "after =" and "blanks before the value" behave identically and the difference between them has no effect. The commit call followed by state = 0 appears in both case 5 and case 6. The value.clear() in case 0 cannot be observed either, because value is always assigned afresh before state 5 is entered, and commit runs only from states 5 and 6.

What must not move is the result. The settings code passes the stored text to parse and writes serialize's output back, so any change in what a text means would alter a user's saved bindings. I therefore treat this as a rewrite of the reading alone. Before writing anything, I need the exact rules that the switch applies, including the ones that look accidental.

The rules are these. Blanks before a key are skipped. The key starts at the first other character and runs until a blank or "=". If a blank ended it, everything up to the next "=" is ignored, which is why "37 x=1;" still reads key 37. Blanks after "=" are skipped, the value runs until a blank or ";", and anything between a blank and the closing ";" is ignored. A pair that never reaches its ";" is dropped.

There is one more rule that is easy to miss. Case 0 puts the first non-blank character into key without testing whether it is "=", and the shared body of cases 3 and 4 puts the first non-blank character into value without testing whether it is ";". So the first character always belongs to the word, even when it is the character that would otherwise end it. The key side and the value side agree on this, which means one helper can serve both.

That gives the shape of the new code. takeWord skips blanks and then takes a word that ends before a given mark or a blank, with the search for the end starting after the first character. skipPast moves the text beyond the next mark and reports whether there was one. takePair calls takeWord and skipPast for "=", then takeWord and skipPast for ";", and turns the two words into numbers with leadingNumber. Read from top to bottom, it is the format.

I considered replacing the numbers with an enum. That would name the states, but it would keep the switch, the repeated transitions and the need to trace them. I also considered cutting the text at every ";" first and then looking for "=" in each piece, which is shorter still. It gives different answers for damaged text, though, so it does not qualify.

The text "37=;39=65575;" shows why. Today the ";" straight after "=" becomes the first character of value, and the value grows to ";39=65575" before the next ";" closes it. leadingNumber finds no number at the front and gives 0, so commit stores nothing. With the new code, takeWord also takes that first ";" and stops before the second one, so the value is again ";39=65575", the number is 0 and nothing is bound. Cutting at every ";" would bind 39 instead.

The text "37;39=65575;" is the counterpart on the key side. Case 1 has no test for ";", so key becomes "37;39", leadingNumber reads 37 from it, and key 37 is bound to 65575. takeWord with "=" as its mark also runs through the ";" and returns "37;39", so the same binding results. That outcome is debatable, but changing it is a separate decision about saved data, and it should not slip in with a restructuring.

takePair has to distinguish two things that are easy to confuse: no further closed pair, and a closed pair whose numbers are unusable. For "0=5;37=65573;" the first pair must be rejected and the second one still read. So takePair returns an optional that is empty only when a mark is missing, and parse keeps the test that both codes are positive. A pair read as (0, 5) is skipped and the loop goes on to bind 37. This needs the standard optional header.

An empty or blank remainder needs no test of its own. takeWord returns an empty word when only blanks are left, because its length then starts at 0, and skipPast on the empty remainder finds no mark. takePair returns nothing and the loop ends. The same path handles an unclosed last pair: in "37=65573;39=65575" the second value is taken as a word, the search for ";" fails, and only 37 is bound, just as the switch ends in state 5 without committing.

The loop always terminates, since each pair returned has consumed at least its "=" and its ";". It also stays linear in the length of the text, because a search that reaches the end without finding its mark stops the loop. The two WideString buffers disappear as well, since the words are now views into the caller's text. Those views live only inside takePair, and leadingNumber already takes a view, so nothing outlives the text. I would not argue for the rewrite on speed, as the stored text is probably short.

Some comments have to move with the code. The summary at the top of the source speaks of a small state machine, and the note inside leadingNumber says that commit rejects a 0. Neither is true afterwards, so the first now describes pairs being taken off the front of the text and the second names parse. The remark that a pair without ";" is dropped, and the "37 x=1;" example, move to the places in takePair where those things happen. validate still runs once after the loop.

The tests should pin down that nothing changed. Besides the plain stored form and the round trip through serialize, I would check "37 = 65573 ;" and "37 x=65573;", which both bind 37 to 65573, and the unclosed last pair. The two damaged texts above deserve cases of their own, since they are exactly what a later simplification would alter. An empty text, a text of blanks alone and a lone "=" should all leave the map without new bindings. These expectations hold for the switch as well, so they can be written first and run against both versions.

@@ -1,13 +1,14 @@
 /*
  * Holds the tables of bindable hardware buttons and choosable actions, the two built-in key sets,
  * and KeyMap, an ordered list of key-to-action pairs. The text form is a run of "key=action;"
- * pairs. parse reads them through a small state machine, then validate drops any pair whose codes
- * lack a table row; serialize writes them back in map order.
+ * pairs. parse takes them off the front of the text one by one, then validate drops any pair whose
+ * codes lack a table row; serialize writes them back in map order.
  */
 #include "app/keymap.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -132,12 +133,43 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Moves `text` past the next `mark`. False, with `text` as it was, when there is none.
+bool skipPast(WideStringView& text, char16_t mark) {
+  const std::size_t at = text.find(mark);
+  if (at == WideStringView::npos) return false;
+  text.remove_prefix(at + 1);
+  return true;
+}
+
+// Skips blanks, then takes the word that ends before `mark` or a blank off the front of `text`. The
+// first character belongs to the word even when it is `mark`. Empty when only blanks are left.
+WideStringView takeWord(WideStringView& text, char16_t mark) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  std::size_t length = text.empty() ? 0 : 1;
+  while (length < text.size() && text[length] != mark && !isBlank(text[length])) ++length;
+  const WideStringView word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
 // The leading signed decimal number of `text`, or 0 when there is none.
 int leadingNumber(WideStringView text) {
-  // The value starts at 0, and commit rejects a key or value that reads as 0.
+  // The value starts at 0, and parse rejects a key or value that reads as 0.
   int value = 0;
   readInteger(text, value);
   return value;
+}
+
+// Takes the next "key=action;" pair off the front of `text`; nothing when no closed pair is left.
+// For example, "37 = 65573 ;" gives (37, 65573).
+std::optional<KeyMap::Binding> takePair(WideStringView& text) {
+  const WideStringView key = takeWord(text, u'=');
+  // After a blank inside the key, anything but "=" is skipped, so "37 x=1;" still reads key 37.
+  if (!skipPast(text, u'=')) return std::nullopt;
+  const WideStringView value = takeWord(text, u';');
+  // After a blank inside the value, anything but ";" is skipped. A pair without ";" is dropped.
+  if (!skipPast(text, u';')) return std::nullopt;
+  return KeyMap::Binding{leadingNumber(key), leadingNumber(value)};
 }
 
 }  // namespace
@@ -173,73 +205,12 @@
 }
 
 void KeyMap::parse(WideStringView text) {
-  // States: 0 start, 1 key, 2 after key, 3 after "=", 4 blanks before the
-  // value, 5 value, 6 after value. A pair not closed by ";" is dropped.
-  int state = 0;
-  // key and value collect raw characters; leadingNumber turns them into codes only when a ";"
-  // closes the pair.
-  WideString key, value;
-  auto commit = [&] {
-    int k = leadingNumber(key), a = leadingNumber(value);
+  // A rejected pair does not end the loop; only a text without a further closed pair does.
+  while (const std::optional<Binding> pair = takePair(text)) {
+    const auto [k, a] = *pair;
     // Only positive codes are kept, so kNoAction (-1) and 0 never come from text. Unknown codes
     // are dropped later by validate.
     if (k > 0 && a > 0) set(k, a);
-  };
-  // For example, "37 = 65573 ;" passes through states 1, 2, 3, 4, 5 and 6 and commits (37, 65573)
-  // at the ";".
-  for (char16_t c : text) {
-    bool blank = isBlank(c);
-    switch (state) {
-      case 0:
-        if (!blank) {
-          // A new pair starts at the first non-blank character, and value is reset so it never
-          // carries over the previous pair's value.
-          key.assign(1, c);
-          value.clear();
-          state = 1;
-        }
-        break;
-      case 1:
-        if (c == u'=')
-          state = 3;
-        else if (blank)
-          state = 2;
-        else
-          key += c;
-        break;
-      case 2:
-        // After a blank inside the key, anything but "=" is skipped, so "37 x=1;" still reads key
-        // 37.
-        if (c == u'=') state = 3;
-        break;
-      case 3:
-      case 4:
-        if (blank) {
-          // Blanks after "=" are skipped, and the first non-blank character starts the value.
-          state = 4;
-        } else {
-          value.assign(1, c);
-          state = 5;
-        }
-        break;
-      case 5:
-        if (c == u';') {
-          commit();
-          state = 0;
-        } else if (blank) {
-          // After a blank inside the value, anything but ";" is skipped.
-          state = 6;
-        } else {
-          value += c;
-        }
-        break;
-      case 6:
-        if (c == u';') {
-          commit();
-          state = 0;
-        }
-        break;
-    }
   }
   // For example, "5=131073;" is dropped here, because no button row has code 5.
   validate();
